Which cell a company parameter goes to on the year-end data sheet depends on the year and the company type. Part of that is in the cell table, and the rest sits in name-based exceptions in companyData. Those exceptions also disagree about company types: for a type that is neither "PRED" nor "UDR", yearEndLists puts the municipality in the wrong cell up to 2013 and omits it from 2020 on. The table should state the cell for each year span and type, and any type other than "PRED" should get the "UDR" cells. Results for "PRED" and "UDR" must stay as they are.

companyData walks kCompanyCells and picks a column through periodOf, which at present distinguishes seven periods and looks at the company type only for 2016. That would be a complete lookup if the forms differed by type only in 2016. They do not, so the loop adds three conditions that compare the parameter's name, the type and the year before it trusts the cell it has just read.

The first condition leaves out vrstaDjelatnosti_novaSifra and firma_kanton when the year is at most 2015 and it is not true that the type is "PRED" or the year is after 2013. Worked through, that means years up to 2013 for anything but "PRED". The existing comment has to explain this net effect, because the expression does not show it. Meanwhile the table lists AB11 and F11 for those parameters in UpTo2015, as though they always applied.

The second condition moves opcina to AB11 for "UDR" before 2014, and the third drops opcina from 2020 on unless the type is "UDR". In both cases the table says AB12. Anyone checking the table against an official form therefore gets a wrong answer for three of its rows, and has to read the loop to find out.

The conditions also disagree about what an unfamiliar type means. periodOf treats everything except "PRED" as "UDR" in 2016, and the first condition does the same up to 2013. The two conditions for opcina test for "UDR" exactly, so a third value falls between the types: it loses what "UDR" loses but does not gain what "UDR" gains.

Take an empty orgTip and the year 2012. Today the new activity code is skipped as it is for "UDR", but opcina stays at AB12, because the move to AB11 requires orgTip == "UDR". For 2023 the third condition skips opcina on the data sheet, and yearEndLists adds it at D4 only for "PRED", so the municipality appears in neither place.

fillYearEndWorkbook probably reduces the type to one of the two known values before it builds the lists, so a normal run should not hit this. yearEndLists is public, however, and the tests call it directly, with "PRED" and "UDR". A function with that exposure should give one consistent reading of its type argument rather than depend on being called through another one.

The cause of both problems is that the set of periods is too coarse. Once the periods separate every combination for which the cells differ, each exception becomes an ordinary table entry, and the type is interpreted in one place. I need a period for "UDR" up to 2013 and a split of the last period into "UDR" and "PRED". The remaining periods can keep their names and their cells.

I considered giving CompanyCell extra fields instead, such as a first year and a type filter per row. That would express the skipped parameters, but not opcina, which has a different cell rather than no cell, so it would need a second row or yet another field. The struct already uses an empty string for a missing cell, and emailFirme and telefonFirme already rely on that for the years up to 2015. More columns reuse this convention without a second mechanism.

I also considered a fully symmetrical set of periods, with "UDR" and "PRED" for every span. It would double columns that are identical and make a wide table wider. Up to 2013 "PRED" uses the same cells as both types use in 2014 and 2015, so UpTo2015 can serve both cases, provided its comment says so. UdrUpTo2013 is then tested first in periodOf, and everything else up to 2015 falls through to UpTo2015.

The boundaries need care. The old expressions use year > 2013 and year < 2014, so 2013 is the last year of the special "UDR" cells, and the new test is year <= 2013 together with a type other than "PRED". The years 2014 and 2015 must still give AB11 for the new activity code, AB12 for opcina and F11 for the canton. The year 2016 keeps its two columns, including the AE cells for "PRED".

For "UDR" in 2012, the present loop reads AB12 for opcina and overwrites it with AB11, and it skips the new activity code and the canton. With the new periods, periodOf returns UdrUpTo2013, whose entries are AB11 for opcina and empty for the other two. For "PRED" in 2023, the present loop skips opcina by condition, whereas PredFrom2020 simply has an empty entry there. The outcome is the same in both cases.

With the empty type, 2012 now selects UdrUpTo2013 and puts opcina at AB11, and 2023 selects UdrFrom2020 and puts it at AB12. That is the only difference a caller can notice, and it affects only callers that pass something other than the two known types. The rows keep their order, so items are appended in the same sequence as before. That matters if two items ever share a cell, because the later one probably wins when the cells are written.

The loop itself shrinks to reading the cell and skipping an empty one, so the early flag and the name variable have no further use. The formatting steps after it, codeOnly, padded and the spreading over count cells, depend only on the row and stay untouched. A few comments have to follow: the overview at the top, the note on the cells array, and the remark in yearEndLists that D4 matches a skip in companyData, since that skip becomes an empty entry in the table. The reason why the municipality takes AB11 is worth keeping beside the table.

A test should pin the cells on both sides of each boundary: 2013 and 2014 for "UDR", and 2019 and 2020 for "PRED", looking at AB11, AB12 and F11. It should also compare yearEndLists for an unknown type with the result for "UDR" in 2012, 2016 and 2023, so that the interpretation of the type cannot drift apart again. For the widened table the main risk is a miscounted row, since a missing trailing entry would be a null pointer, so each row needs exactly nine cells.

@@ -1,7 +1,8 @@
 /*
  * Builds the cell lists of the official year-end workbook and writes them into a copy of the
- * year's template. companyData turns company parameters into cells through fixed tables keyed by
- * period. yearEndLists adds the synthesis amounts, splits them between the data sheet and the
+ * year's template. companyData turns company parameters into cells through fixed tables; the cells
+ * that vary are looked up by Period, a span of years split by company type where the forms differ.
+ * yearEndLists adds the synthesis amounts, splits them between the data sheet and the
  * previous-year sheet, and sorts all three lists. fillYearEndWorkbook refuses when a lock file
  * shows the output is open. It then ensures the year's template exists, deriving it recursively
  * from earlier years through ensureTemplate and prilagodiDefaultObrazac, writes the lists and
@@ -27,24 +28,31 @@
 
 namespace {
 
-// The periods of the company-data cells.
-enum Period { UpTo2015, Udr2016, Pred2016, Y2017, Y2018, Y2019, From2020, kPeriods };
-
-// Selects the column of kCompanyCells. Only 2016 is split by type. For example, 2014 gives
-// UpTo2015, 2016 with "UDR" gives Udr2016, and 2023 gives From2020.
+// The periods of the company-data cells: spans of years, split by company type where the forms
+// differ. UpTo2015 holds "PRED" for all years up to 2015, and "UDR" for 2014 and 2015 only.
+enum Period {
+  UdrUpTo2013, UpTo2015, Udr2016, Pred2016, Y2017, Y2018, Y2019, UdrFrom2020, PredFrom2020,
+  kPeriods
+};
+
+// Selects the column of kCompanyCells. Any type other than "PRED" counts as "UDR". For example,
+// 2012 gives UdrUpTo2013 for "UDR" and UpTo2015 for "PRED", 2014 gives UpTo2015 for both, and 2023
+// gives UdrFrom2020 or PredFrom2020.
 Period periodOf(std::string_view orgTip, int year) {
+  const bool pred = orgTip == "PRED";
+  if (year <= 2013 && !pred) return UdrUpTo2013;
   if (year <= 2015) return UpTo2015;
-  if (year == 2016) return orgTip == "PRED" ? Pred2016 : Udr2016;
+  if (year == 2016) return pred ? Pred2016 : Udr2016;
   if (year == 2017) return Y2017;
   if (year == 2018) return Y2018;
   if (year == 2019) return Y2019;
-  return From2020;
+  return pred ? PredFrom2020 : UdrFrom2020;
 }
 
 // One company parameter with its cell for each Period, indexed by the Period value.
 struct CompanyCell {
   const char* parameter;
-  const char* cells[kPeriods];  // "" where the year has no cell
+  const char* cells[kPeriods];  // "" where the period has no cell
   int count;                    // 0: the whole value in one cell
   bool codeOnly;                // ".", "," and blanks removed first
   bool padded;                  // one blank before and after
@@ -52,23 +60,26 @@
 
 // clang-format off
 const CompanyCell kCompanyCells[] = {
-  {"racunovodja_brDozvole",       {"AB3",  "AB3",  "AE3",  "AB3",  "AB3",  "AB3",  "AB3"},  0, false, false},
-  {"racunovodja_brTelefona",      {"AM3",  "AM3",  "AP3",  "AM3",  "",     "",     ""},     0, false, false},
-  {"racunovodja_JMB",             {"AB4",  "AB4",  "AE4",  "AB4",  "AB4",  "",     ""},     13, false, false},
-  {"racunovodja_email",           {"AF5",  "AF5",  "AI5",  "AF5",  "",     "",     ""},     0, false, false},
-  {"JIB_JMB",                     {"AB8",  "AB8",  "AE8",  "AB8",  "AB8",  "AB8",  "AB8"},  13, false, false},
-  {"vrstaDjelatnosti_staraSifra", {"AB10", "AB10", "AE10", "AB10", "AB10", "AB10", "AB10"}, 5, true, false},
-  {"vrstaDjelatnosti_novaSifra",  {"AB11", "AB11", "AE11", "AB11", "AB11", "AB11", "AB11"}, 4, true, false},
-  {"opcina",                      {"AB12", "AB12", "AE12", "AB12", "AB12", "AB12", "AB12"}, 3, false, false},
-  {"nazivBanka1",                 {"AB13", "AB13", "AE13", "AB13", "AB13", "AB13", "AB13"}, 0, false, false},
-  {"racunBanka1",                 {"AB14", "AB14", "AE14", "AB14", "AB14", "AB14", "AB14"}, 16, false, false},
-  {"nazivBanka2",                 {"AB15", "AB15", "AE15", "AB15", "AB15", "AB15", "AB15"}, 0, false, false},
-  {"racunBanka2",                 {"AB16", "AB16", "AE16", "AB16", "AB16", "AB16", "AB16"}, 16, false, false},
-  {"nazivBanka3",                 {"AB17", "AB17", "AE17", "AB17", "AB17", "AB17", "AB17"}, 0, false, false},
-  {"racunBanka3",                 {"AB18", "AB18", "AE18", "AB18", "AB18", "AB18", "AB18"}, 16, false, false},
-  {"firma_kanton",                {"F11",  "F11",  "F11",  "F11",  "F11",  "F11",  "F11"},  0, false, false},
-  {"emailFirme",                  {"",     "F19",  "F19",  "F19",  "F19",  "F19",  "F19"},  0, false, true},
-  {"telefonFirme",                {"",     "F20",  "F20",  "F20",  "F20",  "F20",  "F20"},  0, false, true},
+  // "UDR" up to 2013 has no cell for the new activity code or the canton, and its municipality takes
+  // AB11, the cell of the new activity code in most other periods. "PRED" from 2020 on gets the
+  // municipality on the third sheet at D4 instead, in yearEndLists.
+  {"racunovodja_brDozvole",       {"AB3",  "AB3",  "AB3",  "AE3",  "AB3",  "AB3",  "AB3",  "AB3",  "AB3"},  0, false, false},
+  {"racunovodja_brTelefona",      {"AM3",  "AM3",  "AM3",  "AP3",  "AM3",  "",     "",     "",     ""},     0, false, false},
+  {"racunovodja_JMB",             {"AB4",  "AB4",  "AB4",  "AE4",  "AB4",  "AB4",  "",     "",     ""},     13, false, false},
+  {"racunovodja_email",           {"AF5",  "AF5",  "AF5",  "AI5",  "AF5",  "",     "",     "",     ""},     0, false, false},
+  {"JIB_JMB",                     {"AB8",  "AB8",  "AB8",  "AE8",  "AB8",  "AB8",  "AB8",  "AB8",  "AB8"},  13, false, false},
+  {"vrstaDjelatnosti_staraSifra", {"AB10", "AB10", "AB10", "AE10", "AB10", "AB10", "AB10", "AB10", "AB10"}, 5, true, false},
+  {"vrstaDjelatnosti_novaSifra",  {"",     "AB11", "AB11", "AE11", "AB11", "AB11", "AB11", "AB11", "AB11"}, 4, true, false},
+  {"opcina",                      {"AB11", "AB12", "AB12", "AE12", "AB12", "AB12", "AB12", "AB12", ""},     3, false, false},
+  {"nazivBanka1",                 {"AB13", "AB13", "AB13", "AE13", "AB13", "AB13", "AB13", "AB13", "AB13"}, 0, false, false},
+  {"racunBanka1",                 {"AB14", "AB14", "AB14", "AE14", "AB14", "AB14", "AB14", "AB14", "AB14"}, 16, false, false},
+  {"nazivBanka2",                 {"AB15", "AB15", "AB15", "AE15", "AB15", "AB15", "AB15", "AB15", "AB15"}, 0, false, false},
+  {"racunBanka2",                 {"AB16", "AB16", "AB16", "AE16", "AB16", "AB16", "AB16", "AB16", "AB16"}, 16, false, false},
+  {"nazivBanka3",                 {"AB17", "AB17", "AB17", "AE17", "AB17", "AB17", "AB17", "AB17", "AB17"}, 0, false, false},
+  {"racunBanka3",                 {"AB18", "AB18", "AB18", "AE18", "AB18", "AB18", "AB18", "AB18", "AB18"}, 16, false, false},
+  {"firma_kanton",                {"",     "F11",  "F11",  "F11",  "F11",  "F11",  "F11",  "F11",  "F11"},  0, false, false},
+  {"emailFirme",                  {"",     "",     "F19",  "F19",  "F19",  "F19",  "F19",  "F19",  "F19"},  0, false, true},
+  {"telefonFirme",                {"",     "",     "F20",  "F20",  "F20",  "F20",  "F20",  "F20",  "F20"},  0, false, true},
 };
 // clang-format on
 
@@ -106,19 +117,8 @@
 
   const Period period = periodOf(orgTip, year);
   for (const CompanyCell& c : kCompanyCells) {
-    std::string cell = c.cells[period];
-    const std::string_view name = c.parameter;
-    const bool early = year <= 2015;
-    // Net effect: the new activity code and the canton are skipped only for non-"PRED" companies
-    // in years up to 2013, since 2014 and 2015 satisfy year > 2013.
-    if ((name == "vrstaDjelatnosti_novaSifra" || name == "firma_kanton") && early && !(orgTip == "PRED" || year > 2013))
-      continue;
-    // For "UDR" up to 2013 the municipality moves to AB11, the cell the new activity code takes in
-    // other years; that code is skipped for them by the test above.
-    if (name == "opcina" && early && orgTip == "UDR" && year < 2014) cell = "AB11";
-    // From 2020 only "UDR" writes the municipality on this sheet. "PRED" gets it on the third
-    // sheet at D4 instead, in yearEndLists.
-    if (name == "opcina" && period == From2020 && orgTip != "UDR") continue;
+    // The table alone decides where a parameter goes; an empty cell name leaves it out.
+    const std::string cell = c.cells[period];
     if (cell.empty()) continue;
     std::string value = parameter(c.parameter);
     if (c.codeOnly) value = removeChars(value, true, true, true);
@@ -183,8 +183,8 @@
   }
   lists.kelma.emplace_back("B2", Value(parameter("firma_direktor")));
   lists.kelma.emplace_back("B3", Value(parameter("firma_ispostavaPU")));
-  // Only "PRED" from 2020 on: the municipality, three characters from D4, matching the skip in
-  // companyData.
+  // Only "PRED" from 2020 on: the municipality, three characters from D4, matching its empty
+  // PredFrom2020 entry in kCompanyCells.
   if (orgTip == "PRED" && year > 2019) znakPoZnakNizCelija(lists.kelma, "D4", parameter("opcina"), 3);
   sortCells(lists.unosPod);
   sortCells(lists.pretGod);
